The two ReacquiringControl thread cases that park a thread inside the device tell us too little when they go wrong. If the control ever held its mutex while asking the device, both would hang silently, and nobody could tell which step was stuck. Several of their checks also fail with a bare "false" or a bare call count, without saying which thread got what. Please make a hang in these two cases end by itself and name the step it was at, and make their failed checks explain themselves. No existing check may become weaker.

These two cases exist to show that the reacquire function runs without the control's mutex held. The awkward part is that breaking this property does not make them fail, it makes them block. In the first case `insideTheDevice` is a barrier for two, and its comment says that nobody gets past it alone. If one thread held the mutex while waiting there, the other could never arrive, and both joins at the end of the block would wait forever.

The second case has the same weakness with latches. The main thread waits on `slowIsInside`, then calls `control.lock()` while the slow thread is parked, and only afterwards counts `slowMayLeave` down. With the mutex held across the device call, that first `control.lock()` would never return, so the count-down that frees the slow thread would never happen. The test run would just stop, with no word about the cause.

The file already has a tool for this. The header comment says that the last case runs under a `Watchdog`, and the helper that declares it also offers `nowTrying`, which notes a step to be printed if the test hangs or crashes. By default the `Watchdog` gives up after 60 seconds, which is ample for cases that only pass a few latches. I use the same two pieces here instead of inventing a timeout of my own.

The alternative would be timed waits on the synchronisation objects. `std::latch` and `std::barrier` have no timed wait, so I would have to replace them with condition variables or futures. Even then, a thread blocked on the control's mutex could not be joined, and the destructor of its `std::jthread` would hang. Ending the program with a message is the more honest outcome for a real deadlock.

The `Watchdog` has to be the first local variable in each case, so that it is destroyed last and still covers the joins of the threads. `nowTrying` is meant for one thread at a time, so I call it from the test's main thread and never from the reacquire function or the worker threads. In the second case I note a step before each wait, join or group of locks, because that is where a hang needs a name. Take the mutex regression as an example: today the case stops at the first `control.lock()` and prints nothing, while afterwards the program ends and names "locking while the slow thread is inside the device".

The first case has a second place that can hang. After both threads have finished, the test reads the cache with one more `control.lock()`. If the cache were empty at that point, this would be a fourth call to the device, and it would probably wait at the barrier for a partner that never comes. The `EXPECT_EQ(calls, 3)` behind it would then never be reached. A separate note before this read tells that hang apart from one in the two threads.

The ordinary failures deserve the same care. `ASSERT_TRUE(results[0] && results[1])` reports only that the expression is false, not which of the two threads came back empty. Suppose `one` gets a control and `other` gets none: today the output says false, and with the new message it says that one got a control and other got no control. Likewise, if both threads returned the control with value 0, the message of the `EXPECT_NE` now adds that both got control 0.

The check on `cached` is a disjunction, so it has the same problem. I want it to print the value in the cache next to the values the two threads got, which means dereferencing `cached`. A null pointer therefore needs its own `ASSERT_NE` first. Because that assertion ends the test, I move the second `EXPECT_EQ(calls, 3)` in front of it, so that the call count is still checked when the cache turns out to be empty. The values in `results` are safe to dereference there, since the earlier `ASSERT_TRUE` has already required both.

In the second case the call count is checked once after two locks, so a wrong number does not say which of the locks asked the device. I check it at each step instead. Once `slowIsInside.wait()` returns, the count must be 2, one call from construction and one from the slow thread. After this thread's first lock it must be 3, and after the second lock it must still be 3, because the cache serves that one. These numbers follow from the order that the latches enforce, so they add no dependence on timing.

Nothing that is asserted today is dropped or relaxed, and the messages are built only when a check fails. The header comment currently mentions the `Watchdog` for the last case alone, so it has to say that the blocking cases use one too, and why. No new include is needed, because `support/watchdog.h` is already there for the last case and declares both names.

@@ -3,8 +3,10 @@
  * when each thread is inside the Reacquire function. The cases show the function is called without
  * the control's mutex held: two threads that both find the handle expired each ask and keep their
  * own answer, a slow answer delays no other thread, and the later store replaces the cache. The
- * last case races two users against a device that keeps dropping and offering controls, under a
- * Watchdog, and checks that no locked handle sees a wrong value.
+ * cases that block inside the function would hang, not fail, if the mutex were held there, so a
+ * Watchdog ends them and names the step they were at. The last case races two users against a
+ * device that keeps dropping and offering controls, also under a Watchdog, and checks that no
+ * locked handle sees a wrong value.
  */
 #include <devices/reacquiringcontrol.h>
 
@@ -30,6 +32,10 @@
 
 TEST(ReacquiringControlThreads, BothAskTheDeviceWhenTheyFindTheHandleExpiredTogether)
 {
+    // Made first and so destroyed last: it covers the joins of the threads as well. If the mutex
+    // were held during the call, one thread would wait at the barrier and the other for the mutex.
+    const Watchdog watchdog;
+    nowTrying("two threads asking the device, each waiting there for the other");
     const std::array controls{std::make_shared<Control>(0), std::make_shared<Control>(1)};
     std::atomic<int> calls{0};
     std::barrier insideTheDevice{2}; // nobody gets past it alone
@@ -50,17 +56,29 @@
         std::jthread one{[&] { results[0] = control.lock().owner; }};
         std::jthread other{[&] { results[1] = control.lock().owner; }};
     }
-    EXPECT_EQ(calls, 3);
-    ASSERT_TRUE(results[0] && results[1]);
-    EXPECT_NE(results[0], results[1]) << "each returns its own result";
+    EXPECT_EQ(calls, 3) << "one call from construction and one from each thread";
+    ASSERT_TRUE(results[0] && results[1])
+        << "one got " << (results[0] ? "a" : "no") << " control, other got "
+        << (results[1] ? "a" : "no") << " control";
+    EXPECT_NE(results[0], results[1])
+        << "each returns its own result, yet both got control " << *results[0];
+    // A further call would wait at the barrier alone, so a lock that asks again hangs here.
+    nowTrying("reading the cache after both threads have stored their answers");
     const auto cached = control.lock().owner;
-    // The cache holds whichever answer was stored last, and reading it asks nothing more.
-    EXPECT_TRUE(cached == results[0] || cached == results[1]);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls, 3) << "reading the cache asks nothing more";
+    // The cache holds whichever answer was stored last.
+    ASSERT_NE(cached, nullptr) << "the cache is empty after both threads have stored";
+    EXPECT_TRUE(cached == results[0] || cached == results[1])
+        << "the cache holds control " << *cached << ", while one got control " << *results[0]
+        << " and other got control " << *results[1];
 }
 
 TEST(ReacquiringControlThreads, TheLaterStoreWinsAndASlowDeviceHoldsUpNobodyElse)
 {
+    // Made first and so destroyed last. The steps that can block are noted before they begin, so
+    // that a hang tells which one it was.
+    const Watchdog watchdog;
+    nowTrying("constructing the control");
     const auto slow = std::make_shared<Control>(1);
     const auto fast = std::make_shared<Control>(2);
     std::latch slowIsInside{1};
@@ -82,17 +100,23 @@
     }};
 
     std::jthread slowThread{[&] { EXPECT_EQ(control.lock().owner, slow); }};
+    nowTrying("waiting for the slow thread to get inside the device");
     slowIsInside.wait();
+    EXPECT_EQ(calls, 2) << "construction and the slow thread have asked once each";
     // While the slow thread is inside the function, this thread asks, gets the fast control and
     // stores it; the next lock is served from that cache.
-    EXPECT_EQ(control.lock().owner, fast);
+    nowTrying("locking while the slow thread is inside the device");
+    EXPECT_EQ(control.lock().owner, fast) << "this thread returns its own answer";
+    EXPECT_EQ(calls, 3) << "this thread has asked once";
     EXPECT_EQ(control.lock().owner, fast) << "from the cache, while the other is still with the device";
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls, 3) << "the cached control costs no call";
+    nowTrying("joining the slow thread once it may leave the device");
     slowMayLeave.count_down();
     slowThread.join();
     // The slow thread stores after the fast one, so its answer replaces the cache.
-    EXPECT_EQ(control.lock().owner, slow);
-    EXPECT_EQ(calls, 3);
+    nowTrying("locking after the slow thread has stored its answer");
+    EXPECT_EQ(control.lock().owner, slow) << "the later store wins";
+    EXPECT_EQ(calls, 3) << "the control stored last comes from the cache";
 }
 
 TEST(ReacquiringControlThreads, AllGetAStrongHandleWhenTheDeviceYieldsTheControl)
